The label style test can pass while the library is wrong. A new port already holds some of the text sizes the test expects, so a SET that stores nothing goes unnoticed there. The version-1 GET check also passes if the call fills in nothing, and it ignores the minimum pixel size behind the short record. Make these checks fail when the library misbehaves.

The test opens a port, stores the case's textScale and minTextPixels, and compares the read-back with scaleRead and minRead. A new port already has textScale 100 and minTextPixels 0, so a case that expects exactly those values compares the port with its own starting state. The short GET at the end has a similar weakness. It checks that the return value is 0, that size still equals KX_LABEL_STYLE_SIZE_V1, which the test itself put there, and that textScale is still the marker 7. All of these also hold for a call that writes nothing.

Take a case with textScale 0 and minTextPixels 0 that expects 100 and 0. If the library took 0 as "leave the scale alone", or dropped the size fields of the SET, the present lines would read 100 and 0 and pass. If the port first holds 150 and 21, the same faulty library reads back 150 and the comparison with 100 fails. A correct library turns 0 into 100 and stores the minimum of 0, so it still passes.

I store this other size at the start of the test body, through the same SET call, and leave the expected values as they are. The alternative is to avoid cases that expect 100 and 0, but those are the ones that pin what a zero scale means, so they have to stay. The starting values only help while they differ from what a case expects. I therefore assert that 150 is not scaleRead and 21 is not minRead, so that a case added later cannot quietly bring the weakness back. Reading the starting size back with ASSERT_EQ matters as well: if it was not stored, the rest of the test has no known starting point. It also shows that a full GET really fills in minTextPixels, because readStyle zero-initialises its record and an expected 0 could otherwise be just that initial value.

For the short GET, the port holds KX_LABEL_OUTLINE and plateAlpha 30 from the version-1 SET just before it, while shortRead starts with 0 in both fields. Expecting the stored values there shows that the call filled in the version-1 part. A GET that returns 0 without writing passes today, but would then leave flags at 0 and fail. The second marker also needs a check: a GET that overwrote only minTextPixels would leave textScale at 7 and go unnoticed now.

The documented contract supports all of this: a textScale of 0 means 100, and a GET for a shorter record writes only the part that fits. No library behaviour has to change. The existing comparisons stay as strict as they are, and the read variable is simply declared earlier, so that the starting size and the case's own size go through the same helper.

@@ -36,9 +36,21 @@
 
 TEST_P(LabelStyleV2, StoresTheTextSizeClampedAndAVersion1RecordKeepsIt) {
     const SizeCase& c = GetParam();
+
+    // A new port already has scale 100 and minimum 0, which some cases expect to read. The port
+    // is therefore given a size that no case expects, so that a SET that stored nothing, or that
+    // took a scale of 0 as "leave it as it is", is noticed.
+    KX_LABEL_STYLE before{sizeof before, 0, 200, {}, 150, 21};
+    ASSERT_NE(before.textScale, c.scaleRead) << "the case must change the scale";
+    ASSERT_NE(before.minTextPixels, c.minRead) << "the case must change the minimum";
+    ASSERT_EQ(KX_Ioctl(kPort, KX_IOCTL_SET_LABEL_STYLE, &before, sizeof before), 0);
+    KX_LABEL_STYLE read = readStyle();
+    ASSERT_EQ(read.textScale, 150);
+    ASSERT_EQ(read.minTextPixels, 21);
+
     KX_LABEL_STYLE style{sizeof style, KX_LABEL_PLATE, 90, {}, c.textScale, c.minTextPixels};
     ASSERT_EQ(KX_Ioctl(kPort, KX_IOCTL_SET_LABEL_STYLE, &style, sizeof style), 0);
-    KX_LABEL_STYLE read = readStyle();
+    read = readStyle();
     EXPECT_EQ(read.textScale, c.scaleRead);
     EXPECT_EQ(read.minTextPixels, c.minRead);
 
@@ -54,11 +66,15 @@
     EXPECT_EQ(read.minTextPixels, c.minRead);
 
     // The 7s are markers behind the version 1 part: a GET that ignored the record's size would
-    // overwrite them with the stored text size.
+    // overwrite them with the stored text size. The flags and the plate start as 0, which is not
+    // what the port holds, so a GET that wrote nothing is noticed too.
     KX_LABEL_STYLE shortRead{KX_LABEL_STYLE_SIZE_V1, 0, 0, {}, 7, 7};
     ASSERT_EQ(KX_Ioctl(kPort, KX_IOCTL_GET_LABEL_STYLE, &shortRead, KX_LABEL_STYLE_SIZE_V1), 0);
     EXPECT_EQ(shortRead.size, static_cast<uint32_t>(KX_LABEL_STYLE_SIZE_V1));
+    EXPECT_EQ(shortRead.flags, KX_LABEL_OUTLINE) << "a version-1 GET fills in the flags";
+    EXPECT_EQ(shortRead.plateAlpha, 30) << "a version-1 GET fills in the plate";
     EXPECT_EQ(shortRead.textScale, 7) << "a version-1 GET writes 12 bytes";
+    EXPECT_EQ(shortRead.minTextPixels, 7) << "a version-1 GET writes 12 bytes";
 }
 
 // A scale of 0 reads back as the default 100 rather than being raised to the least. Other values
